The drop target tests are harder to read than they should be. Showing a library panel and fetching it are separate steps that each name the slot, so the two can disagree. The two photos are reached sometimes by name and sometimes by a bare position in the object list, and that position sits next to library item indices that look the same. Clicks on the canvas are spelled out in full each time. Please tidy this so each step reads as what the user does, keeping every existing check and the order of the steps.

These tests describe three short user stories: drop a frame on a photo, drop a mask on a photo, and click an item and then the canvas. The stories are simple, but the lines that tell them carry a lot of mechanics. I want to move the mechanics into the fixture without touching what is checked.

The first repetition is the panel. Each test calls `window->ShowPanel` with a slot and then passes `Panel` with the same slot to `DragToCanvas` or `ClickItem`. Nothing ties the two calls together. If someone copies the mask test and changes only one slot, the mouse events go to a panel that is not the one on show, and the failure would probably look like a fault in the drop code. One helper that shows the panel and returns it needs the slot once, so that mismatch cannot be written.

The second problem is the bare indices. In `DragToCanvas(Panel(PanelSlot::Frame), 0, CentreOf(0))` the first 0 is the library item and the second 0 is photo A's place in `Doc().objects`. The fixture already has `PhotoA` and `PhotoB`, but they return only the photo records. For selection and position the tests go back to `Doc().objects[0]` and `Doc().objects[1]`, so the reader has to match numbers to letters. I name the two positions `kPhotoA` and `kPhotoB`, and add `ObjectA` and `ObjectB` for what belongs to the object rather than its record. `PhotoA` and `PhotoB` are then built on those, so the positions are stated in one place.

The third repetition is the click on the canvas. The last test writes out `QTest::mouseClick(&Canvas(), Qt::LeftButton, {}, ...)` three times. One of those clicks goes to the centre of photo A, and the `WindowTest` base fixture already offers `ClickObject`, which clicks at `CentreOf` of the given index. I use it there instead of computing the point in a local. The other two clicks go to `EmptyPoint`, which is no object, so they get a small `ClickCanvas` helper that takes a point.

I considered letting `DragToCanvas` and `ClickItem` take a slot and show the panel themselves. That would make the calls shorter still, but the frame test drags twice, and it would then show the panel a second time between the two drags. That is probably harmless, yet it is an extra step which the test does not have today. Returning the panel from `ShowLibrary` and keeping it in a local called `frames` keeps a single show before both drags.

I also considered folding the paired checks on `frameId` into one helper that compares both photos. I leave them as separate expectations, because a failing `EXPECT_EQ` then still points at its own line and names the photo that is wrong. In the click test only `PhotoA().frameId` is compared, and a paired helper would quietly add a claim about photo B there. This work is about clarity, so it should not widen the checks either.

Order of evaluation needs a little care. C++ does not fix the order in which function arguments are evaluated, so writing `DragToCanvas(ShowLibrary(PanelSlot::Frame), 0, CentreOf(kPhotoA))` could measure the photo's centre before the panel is shown. In both drag tests I therefore call `ShowLibrary` in its own statement first, as the separate `ShowPanel` call does now. For `ClickItem` the other argument is a literal index, so passing the result of `ShowLibrary` directly is safe.

The new accessors return references into `Doc().objects`, and the clipart step at the end appends to that vector. A reference kept across that step could dangle. I avoid this by calling `ObjectA()` at each use and storing only the `QPoint` that `Position()` returns by value. The local that holds photo A's position becomes `before`, since `a` and `aAt` say little once the separate click point is gone.

Two concrete cases show that the results hold. In the frame test, the first drag takes item 0 to the centre of object 0 and expects `PhotoA().frameId` to be 1; the second drag takes item 1 to `EmptyPoint()` and expects 2. With the new lines `frames` is the same panel, `kPhotoA` is 0, and the item indices are still 0 and 1, so the inputs are identical. In the mask test, item 2 dropped at the centre of object 0 still has to give `maskId` 3 on photo A and 0 on photo B.

In the click test, `ClickObject(kPhotoA)` computes `CentreOf(0)` after the position is read rather than before it. `CentreOf` brings the hit regions up to date and maps a point; it does not move an object, so the stored position is the same either way. The check that the click placed the frame without moving anything therefore keeps its full strength.

I notice that the frame test hands `EmptyPoint()`, a window point, to `HitObject`, which takes a surface point. That is a separate question from the repetition here, so I leave that assertion as it is. No new test is needed: the three existing ones already pin down the behaviour, and they should pass with the same values as before.

@@ -23,11 +23,20 @@
         AddPhoto(400, 300, 10, 10);
         AddPhoto(400, 300, Canvas().width() / 2 + 10, 10);
     }
-    CLibraryPanel* Panel(PanelSlot slot) {
+    // Where the two photos stand in the document's object list.
+    static constexpr size_t kPhotoA = 0;
+    static constexpr size_t kPhotoB = 1;
+
+    // Shows the library panel of slot and returns it.
+    CLibraryPanel* ShowLibrary(PanelSlot slot) {
+        window->ShowPanel(slot);
         return qobject_cast<CLibraryPanel*>(window->Panel(slot));
     }
-    PhotoRecord& PhotoA() { return *Doc().objects[0].Photo(); }
-    PhotoRecord& PhotoB() { return *Doc().objects[1].Photo(); }
+    // The photos as objects (selection, position) and as records (frame, mask).
+    CanvasObject& ObjectA() { return Doc().objects[kPhotoA]; }
+    CanvasObject& ObjectB() { return Doc().objects[kPhotoB]; }
+    PhotoRecord& PhotoA() { return *ObjectA().Photo(); }
+    PhotoRecord& PhotoB() { return *ObjectB().Photo(); }
 
     static void Send(QWidget* target, QEvent::Type type, QPoint local, Qt::MouseButtons buttons) {
         QMouseEvent event(type, QPointF(local), QPointF(target->mapToGlobal(local)), Qt::LeftButton,
@@ -46,54 +55,54 @@
     void ClickItem(CLibraryPanel* panel, int index) {
         QTest::mouseClick(panel, Qt::LeftButton, {}, panel->Grid().ItemRect(index).center());
     }
+    void ClickCanvas(QPoint canvasPoint) {
+        QTest::mouseClick(&Canvas(), Qt::LeftButton, {}, canvasPoint);
+    }
     // A point of the canvas window on no object.
     QPoint EmptyPoint() { return QPoint(Canvas().width() / 2, Canvas().height() - 30); }
 };
 
 TEST_F(DropTargetTest, AFrameDroppedOnAPhotoSelectsItAndGoesOnIt) {
-    ASSERT_TRUE(Doc().objects[1].Selected());
-    window->ShowPanel(PanelSlot::Frame);
-    DragToCanvas(Panel(PanelSlot::Frame), 0, CentreOf(0));
-    EXPECT_TRUE(Doc().objects[0].Selected());
-    EXPECT_FALSE(Doc().objects[1].Selected());
+    ASSERT_TRUE(ObjectB().Selected());
+    CLibraryPanel* frames = ShowLibrary(PanelSlot::Frame);
+    DragToCanvas(frames, 0, CentreOf(kPhotoA));
+    EXPECT_TRUE(ObjectA().Selected());
+    EXPECT_FALSE(ObjectB().Selected());
     EXPECT_EQ(PhotoA().frameId, 1);
     EXPECT_EQ(PhotoB().frameId, 0);
 
     // On empty canvas the selected photo takes it.
     ASSERT_EQ(HitObject(Doc(), QPointF(EmptyPoint())), -1);
-    DragToCanvas(Panel(PanelSlot::Frame), 1, EmptyPoint());
+    DragToCanvas(frames, 1, EmptyPoint());
     EXPECT_EQ(PhotoA().frameId, 2);
     EXPECT_EQ(PhotoB().frameId, 0);
 }
 
 TEST_F(DropTargetTest, AMaskDroppedOnAPhotoGoesOnIt) {
-    window->ShowPanel(PanelSlot::Mask);
-    DragToCanvas(Panel(PanelSlot::Mask), 2, CentreOf(0));
+    CLibraryPanel* masks = ShowLibrary(PanelSlot::Mask);
+    DragToCanvas(masks, 2, CentreOf(kPhotoA));
     EXPECT_EQ(PhotoA().maskId, 3);
     EXPECT_EQ(PhotoB().maskId, 0);
 }
 
 TEST_F(DropTargetTest, AClickedItemIsPlacedByTheNextClickOnTheCanvas) {
-    window->ShowPanel(PanelSlot::Frame);
-    ClickItem(Panel(PanelSlot::Frame), 0);
+    ClickItem(ShowLibrary(PanelSlot::Frame), 0);
     EXPECT_EQ(PhotoA().frameId, 0);
-    const QPoint a = CentreOf(0);
-    const QPoint aAt = Doc().objects[0].Position();
-    QTest::mouseClick(&Canvas(), Qt::LeftButton, {}, a);
+    const QPoint before = ObjectA().Position();
+    ClickObject(kPhotoA);
     EXPECT_EQ(PhotoA().frameId, 1);
-    EXPECT_EQ(Doc().objects[0].Position(), aAt); // the click placed, it did not move anything
-    EXPECT_TRUE(Doc().objects[0].Selected());
+    EXPECT_EQ(ObjectA().Position(), before); // the click placed, it did not move anything
+    EXPECT_TRUE(ObjectA().Selected());
 
     // Placed once: the next click is an ordinary one.
     const int steps = Steps();
-    QTest::mouseClick(&Canvas(), Qt::LeftButton, {}, EmptyPoint());
-    EXPECT_FALSE(Doc().objects[0].Selected());
+    ClickCanvas(EmptyPoint());
+    EXPECT_FALSE(ObjectA().Selected());
     EXPECT_EQ(Steps(), steps);
 
-    window->ShowPanel(PanelSlot::Clipart);
-    ClickItem(Panel(PanelSlot::Clipart), 2);
+    ClickItem(ShowLibrary(PanelSlot::Clipart), 2);
     const size_t count = Doc().objects.size();
-    QTest::mouseClick(&Canvas(), Qt::LeftButton, {}, EmptyPoint());
+    ClickCanvas(EmptyPoint());
     ASSERT_EQ(Doc().objects.size(), count + 1);
     EXPECT_EQ(Doc().objects.back().Clipart()->sourceId, 2);
 }
